The odd test world is hard to change safely. Its sectors name corners by bare vertex ids such as 14 or 21, which mean something only after counting rows in one long coordinate table. A vertex put in the middle silently gives later sectors the wrong corners. The sector numbers are fixed too, yet nothing notices when a sector lands at another index. I want each sector to say which shape its corners come from, and the run to stop with a message when a sector is out of place or missing, or when the deliberately absent vertex 200 exists. The world itself must stay exactly as it is: same vertices, sectors, edges and colours.

make_odd_world builds a world of awkward sectors in two halves. The first half is a table of 25 coordinate pairs pushed in order, so that a row's position becomes its vertex id. The second half is a run of sectors that refer to those rows by number. The only link between the halves is a comment above the table saying which ids belong to which shape.

That link is weak. To read push_loop(w, {0, 1, 14, 3}), I have to know that 0, 1 and 3 are corners of the outer square and that 14 is the row with NAN in it. The same holds for 21 in the self-loop and for 8 and 9 in the duplicated segment. Nothing in the code ties an id to a shape, so a mistake still gives a world that builds without complaint, just a different one.

An example shows the cost. Suppose a new vertex P is put right after the outer square, as id 4. The inner square's corners (1, 1), (3, 1), (3, 3) and (1, 3) then become ids 5 to 8, but the sector still asks for {4, 7, 6, 5}. It now gets P, (3, 3), (3, 1) and (1, 1), which is no longer the square that the comment describes. Every sector that uses a later id shifts in the same way.

The second weakness is the order of the sectors. The world's description gives each of the twelve sectors a number from 0 to 11, and tests probably look sectors up by those numbers. In the code the number is only the position of a statement. Swapping the NaN sector with the one that has no edges would change the meaning of 4 and 5 without any sign. add_sector already returns the new index, but make_odd_world ignores it.

My approach is to let each shape hand back its own ids. push_shape takes a list of corners, pushes them and returns a std::vector<u16> with the id each corner got, read from world_vertex_count just before the push. The sectors then say outer[1], sliver[0] or segment[1]. With P inserted as above, inner holds 5, 6, 7 and 8, and the loop inner[0], inner[3], inner[2], inner[1] still runs through (1, 1), (1, 3), (3, 3) and (3, 1).

I considered naming the 25 ids with an enum and keeping the table. That would make the sectors readable, but the enum and the table would still have to be kept in step by hand, which is the fault I want to remove. Ids that come from the push itself cannot disagree with the coordinates. For the sector numbers an enum is the right tool, because those numbers are a promise made in advance, and a promise has to be written down separately before it can be checked.

OddSector therefore lists the twelve sectors in their promised order, from kInnerSquare at 0 to kSelfLoop at 11, followed by kOddSectorCount. push_odd_sector takes the number a sector is meant to have and compares it with the index that add_sector returns. If the NaN sector and the empty one were swapped, the empty one would arrive at index 4 while kNoEdges is 5. The run would then stop with "make_odd_world: not at its own index: sector 5", where today it carries on.

That check cannot notice a sector missing from the very end, because no later sector exists to be displaced. A final comparison of the sector count with kOddSectorCount covers this case. Every sector built before that point has been verified at its own index, so the count is also the number of the first missing one, and the message can name it.

A failed check calls abort after writing to stderr. Returning null would mix a mistake in the set-up with the existing null return for a failed world_create. Failing one test through the test framework would let the others go on against a wrong world. A mismatch here means that the test code itself is wrong, so stopping at once is the most useful answer.

The absent vertex needs its own care. Two edges of one sector name vertex 200, which works only while the world has at most 200 vertices. Today a comment states this for ids 0 to 24. I keep the value 200, since the world must not change, and ask world_vertex whether it exists before building the sector. With 25 vertices the answer is null and the sector is built as before.

push_loop has a limit of its own: it collects edges in an array of eight, and the comment above it is the only warning. Since the corners now arrive as a vector, building the edges in a vector as well removes the limit and the separate pass that fills in v2. For the outer square both forms give the edges 0-1, 1-2, 2-3 and 3-0, each in 0xFF808080. The edge list for the 1200-fold walk moves to a vector for the same reason, with 1200 edges from outer[1] to outer[2] followed by 1200 back.

Keeping the world identical needs attention in a few places. The shapes are pushed in the old row order, so the ids stay 0 to 24. Only the loops are grey; the directly built sectors keep colour 0. Every sector keeps floor 0, ceiling 1 and null textures, now supplied once in push_odd_sector. The sector without edges passes an empty vector, whose data pointer may be null, and today's call already passes null with a count of 0.

The brace lists also deserve a check. The coordinates are constants or f32 expressions such as far + step, so initialising an OM_WorldVertex from them does not narrow. The corner lists hold u16 values taken from vectors, so they do not narrow either. The single-corner shape {{NAN, 2}} is read as a list holding one vertex, as intended.

Tests that already use this world should pass unchanged, since they receive the same data. If I wanted to pin the layout down further, I would check that there are 25 vertices and 12 sectors, that sector 10 has 2400 edges, that sector 5 has none, and that the third corner of sector 4 is the vertex whose x is NaN. The stopping paths run only when someone breaks the set-up, so trying a swapped pair of sectors by hand once is enough to see the message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "collection.h"
 #include "render.h"
@@ -86,20 +87,56 @@
 
 namespace {
 
-void push_vertex(OM_World* w, f32 x, f32 y) {
-  OM_WorldVertex v = {x, y};
-  OM_Collection_Push(w->vertices, &v);
-}
-
-// At most eight corners fit. The edges are made grey, with floor 0 and ceiling 1.
-void push_loop(OM_World* w, std::initializer_list<u16> corners) {
-  OM_WorldEdge e[8];
-  int n = 0;
-  for (u16 c : corners) e[n++] = colour_edge(c, 0, 0xFF808080);
-  // Each edge ends where the next one begins, wrapping at the end, so {4, 7, 6, 5} gives 4-7, 7-6,
-  // 6-5, 5-4.
-  for (int k = 0; k < n; ++k) e[k].v2 = e[(k + 1) % n].v1;
-  add_sector(w, 0, 1, nullptr, nullptr, e, n);
+// The sectors of make_odd_world, numbered as scene_support.h describes them. The order is part of
+// what that world promises, so a new sector goes just before kOddSectorCount.
+enum OddSector : int {
+  kInnerSquare,
+  kOuterSquare,
+  kWalkedTwice,
+  kTinyRoom,
+  kNanCorner,
+  kNoEdges,
+  kMissingVertex,
+  kWholeMap,
+  kPointRoom,
+  kSliver,
+  kThereAndBack,
+  kSelfLoop,
+  kOddSectorCount
+};
+
+// Aborting stops the run, so no test goes on with a world other than the one described.
+[[noreturn]] void odd_world_fault(const char* what, int number) {
+  fprintf(stderr, "make_odd_world: %s %d\n", what, number);
+  abort();
+}
+
+// Pushes the corners of one shape and returns the vertex id each of them got, in the same order.
+std::vector<u16> push_shape(OM_World* w, std::initializer_list<OM_WorldVertex> corners) {
+  std::vector<u16> ids;
+  for (OM_WorldVertex v : corners) {
+    ids.push_back(static_cast<u16>(world_vertex_count(w)));
+    OM_Collection_Push(w->vertices, &v);
+  }
+  return ids;
+}
+
+// Every odd sector has floor 0, ceiling 1 and no textures. `number` is the index it must land at.
+void push_odd_sector(OM_World* w, OddSector number, const std::vector<OM_WorldEdge>& edges) {
+  const int index =
+      add_sector(w, 0, 1, nullptr, nullptr, edges.data(), static_cast<int>(edges.size()));
+  if (index != number) odd_world_fault("not at its own index: sector", number);
+}
+
+// A sector of grey edges through `corners`. Each edge ends where the next one begins, wrapping at
+// the end, so {4, 7, 6, 5} gives 4-7, 7-6, 6-5, 5-4.
+void push_loop(OM_World* w, OddSector number, const std::vector<u16>& corners) {
+  std::vector<OM_WorldEdge> edges;
+  const reg n = corners.size();
+  for (reg k = 0; k < n; ++k) {
+    edges.push_back(colour_edge(corners[k], corners[(k + 1) % n], 0xFF808080));
+  }
+  push_odd_sector(w, number, edges);
 }
 
 }  // namespace
@@ -108,64 +145,57 @@
   OM_World* w = world_create();
   if (!w) return nullptr;
   const f32 far = 1.0e6f, step = 0.0625f;  // an ulp of `far`
-  // Ids 0-3 are a 4 by 4 square and 4-7 a square inside it. 8-9 is a lone segment, 10-13 a square
-  // one ulp wide, 14 has NaN x, 15-17 a large triangle, 18-20 three coincident points, and 21-24 a
-  // 100 by 0.01 sliver.
-  const f32 v[][2] = {{0, 0},
-                      {4, 0},
-                      {4, 4},
-                      {0, 4},
-                      {1, 1},
-                      {3, 1},
-                      {3, 3},
-                      {1, 3},
-                      {10, 0},
-                      {14, 0},
-                      {far, far},
-                      {far + step, far},
-                      {far + step, far + step},
-                      {far, far + step},
-                      {NAN, 2},
-                      {-1000, -1000},
-                      {2000, -1000},
-                      {-1000, 2000},
-                      {20, 20},
-                      {20, 20},
-                      {20, 20},
-                      {0, 10},
-                      {100, 10},
-                      {100, 10.01f},
-                      {0, 10.01f}};
-  for (const auto& p : v) push_vertex(w, p[0], p[1]);
+  // The order of the shapes fixes the vertex ids, 0 to 24. The sectors below name their corners
+  // through the shapes and never by a bare id.
+  const std::vector<u16> outer = push_shape(w, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const std::vector<u16> inner = push_shape(w, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  const std::vector<u16> segment = push_shape(w, {{10, 0}, {14, 0}});
+  // A square one ulp wide.
+  const std::vector<u16> tiny =
+      push_shape(w, {{far, far}, {far + step, far}, {far + step, far + step}, {far, far + step}});
+  const std::vector<u16> notNumber = push_shape(w, {{NAN, 2}});
+  const std::vector<u16> large = push_shape(w, {{-1000, -1000}, {2000, -1000}, {-1000, 2000}});
+  // Three vertices in one place.
+  const std::vector<u16> point = push_shape(w, {{20, 20}, {20, 20}, {20, 20}});
+  const std::vector<u16> sliver = push_shape(w, {{0, 10}, {100, 10}, {100, 10.01f}, {0, 10.01f}});
+
   // This square is wound opposite to the outer square in the next line: up, right, down instead of
   // right, up, left.
-  push_loop(w, {4, 7, 6, 5});
-  push_loop(w, {0, 1, 2, 3});
-  // Two identical edges along 8-9 form a sector of zero area with a duplicated edge.
-  const OM_WorldEdge twice[] = {colour_edge(8, 9, 0), colour_edge(8, 9, 0)};
-  add_sector(w, 0, 1, nullptr, nullptr, twice, 2);
-  push_loop(w, {10, 11, 12, 13});
+  push_loop(w, kInnerSquare, {inner[0], inner[3], inner[2], inner[1]});
+  push_loop(w, kOuterSquare, outer);
+  // Two identical edges along the segment form a sector of zero area with a duplicated edge.
+  const OM_WorldEdge along = colour_edge(segment[0], segment[1], 0);
+  push_odd_sector(w, kWalkedTwice, {along, along});
+  push_loop(w, kTinyRoom, tiny);
   // This is the outer square with its third corner swapped for the NaN vertex.
-  push_loop(w, {0, 1, 14, 3});
+  push_loop(w, kNanCorner, {outer[0], outer[1], notNumber[0], outer[3]});
   // This sector has no edges at all.
-  add_sector(w, 0, 1, nullptr, nullptr, nullptr, 0);
-  // Vertex 200 does not exist, since only ids 0 to 24 were pushed.
-  const OM_WorldEdge missing[] = {colour_edge(8, 9, 0), colour_edge(9, 200, 0),
-                                  colour_edge(200, 8, 0)};
-  add_sector(w, 0, 1, nullptr, nullptr, missing, 3);
-  push_loop(w, {15, 16, 17});
-  push_loop(w, {18, 19, 20});
-  push_loop(w, {21, 22, 23, 24});
-  // The 2400 edges run 1→2 and then 2→1 along one segment, far beyond push_loop's eight corners,
-  // so they are built directly.
-  OM_WorldEdge back[2400];
-  for (int k = 0; k < 2400; ++k) back[k] = k < 1200 ? colour_edge(1, 2, 0) : colour_edge(2, 1, 0);
-  add_sector(w, 0, 1, nullptr, nullptr, back, 2400);
-  // A self-loop at vertex 21 sits beside a triangle through 4-5-6 that reuses the inner square's
+  push_odd_sector(w, kNoEdges, {});
+  // Two of these edges name a vertex that must not exist, however many shapes are pushed above.
+  const u16 missing = 200;
+  if (world_vertex(w, missing)) {
+    odd_world_fault("meant to be missing, but pushed: vertex", missing);
+  }
+  push_odd_sector(w, kMissingVertex,
+                  {along, colour_edge(segment[1], missing, 0), colour_edge(missing, segment[0], 0)});
+  push_loop(w, kWholeMap, large);
+  push_loop(w, kPointRoom, point);
+  push_loop(w, kSliver, sliver);
+  // One side of the outer square is walked 1200 times one way and then 1200 times back. The edges
+  // do not follow each other as push_loop's do, so they are built directly.
+  const reg walks = 1200;
+  std::vector<OM_WorldEdge> back(walks, colour_edge(outer[1], outer[2], 0));
+  back.insert(back.end(), walks, colour_edge(outer[2], outer[1], 0));
+  push_odd_sector(w, kThereAndBack, back);
+  // A self-loop at the sliver's first corner sits beside a triangle that reuses the inner square's
   // corners, so the edges do not form one closed loop.
-  const OM_WorldEdge loose[] = {colour_edge(21, 21, 0), colour_edge(4, 5, 0), colour_edge(5, 6, 0),
-                                colour_edge(6, 4, 0)};
-  add_sector(w, 0, 1, nullptr, nullptr, loose, 4);
+  push_odd_sector(w, kSelfLoop,
+                  {colour_edge(sliver[0], sliver[0], 0), colour_edge(inner[0], inner[1], 0),
+                   colour_edge(inner[1], inner[2], 0), colour_edge(inner[2], inner[0], 0)});
+  // Each sector was checked as it was pushed, so only the last ones can still be missing, and the
+  // count is the number of the first of them.
+  const int built = static_cast<int>(world_sector_count(w));
+  if (built != kOddSectorCount) odd_world_fault("missing from the world: sector", built);
   return w;
 }
 
